The space copy tests accept any copy that is not null. A copy that came back empty, or that held what another space or an earlier run had left in the scratch file, would pass. We want the tests to check that a copy holds as many objects and components as its own source, under a name of its own, including when the scratch file already holds something else. The refusal tests also stop at the refusal. Where the engine runs on after the removal, they should check that copying works again and still leaves no backup.

The scratch file is shared by every copy, and that is where a copy can go wrong quietly. `MakeCopy` turns the space into text, writes that text to `temp_space.space` and reads a new space back from it. If the write is skipped, fails without being noticed, or goes somewhere else, the read can still succeed on whatever the file held before. The result is then a perfectly valid `GameSpace` with the wrong contents.

The present checks cannot see this. The loop in `LeaveNoBackupOfTheScratchFile` asks only that `source->MakeCopy("")` is not null, the script asserts the same thing, and the test then counts nine spaces. A copy that holds nothing satisfies all three checks. The test also copies one space only, so stale text from the previous copy would be identical to the right text.

A test that can tell the difference needs sources that differ. I take three spaces with three objects, one object and no object, and copy them in turn, twice over. Each copy then follows a copy of a different space, so reading the previous scratch text gives a wrong object count every time it happens after the first copy.

For a concrete case, suppose the copy of `One` reads what the copy of `Many` left. Under the present kind of check the pointer is not null and the test passes. Under the new check `ObjectCount()` gives 3 where 1 is expected, and the failure names `One`. The copy of `None` matters for the opposite reason: a space without objects writes the shortest text, so it is where leftovers of a longer file would show.

The checks on a single copy belong in one place, because four tests need them. `ExpectCopy` makes the copy and compares it with its source: the pointer is not null and is not the source, the name differs, the engine finds the copy under that name, and the object and component counts match. It also checks that the source keeps its name and its objects. I keep the null check as an `ASSERT_NE`, since checks after it dereference the copy.

I pass the expected object count in rather than reading it from the source. If the source itself were built wrongly, comparing two wrong counts would pass. For components I do compare with the source, because the number of components per object is decided by the archetype, and the test is about copying rather than about that number.

I considered comparing object names or positions as well. `Archetype` describes its override lines as the members an object changed, so it probably covers such values, but how a name passes through that form is something I would have to check first. Counts already separate the right source from a wrong one, and they follow directly from `MakeCopy` being described as a copy of the whole space.

A leftover scratch file is a separate case. In the existing test the file can only come from a copy of the same space. A program that stopped earlier may leave text from some other space, or text that is no space at all. I write both kinds over the scratch file before a copy and expect the copy to hold its source's two objects. No space named `Leftover` may appear, and no backup of the scratch file may be made, since this time there really is a file to replace.

The existing backup test gains from the same helper. Each of the four copies made by the game's code goes through `ExpectCopy` with one object, and a `SCOPED_TRACE` keeps the loop index that the old message printed. The script's copies are reached afterwards through `GetSpaces()`: all nine spaces must hold one object, and `SpaceNamesNow()` must give nine distinct names. I also check that no `Source.space` exists at that point, because copying a space must not save the space under its own file name.

The refusal tests have a gap at the other end. They check that refused copies write no scratch file while the removal lasts, and then they end. `MayMakeSpace` is declared to refuse while spaces are removed, so the bound should go with the removal. If it stayed in force, the present assertions would all still hold, and the game would never copy a space again after one busy level change.

That follow-up makes sense only where the engine runs on. After a quit it is shut down, so creating a space there would test nothing useful. The test already needs this distinction, and makes it by comparing the route's name with `"AtQuit"` to set `m_shutDown`. I would rather have each route say whether the engine runs on than compare the name a second time, so `RemovalRoute` gets a `runsOn` member and both decisions read it. For the quit route `m_shutDown` becomes true, as it does now. For the other two it is false, which is also the value the fixture starts with.

After the removal I make a space `Later` with two objects and copy it twice. One copy would not be enough for the backup check: the scratch file is known to be absent at that moment, so the first copy has nothing to replace. The second copy replaces the first one's file, and only then does a count of zero backups say something. The name `Later` does not meet the `Seed` condition in the script's hook, so the hook does not start breeding spaces again when the test tears down.

The existing assertions on the refusal stay where they are, before the follow-up. Their order matters, because `EXPECT_FALSE` on the scratch file must run before the later copies write it again. An early return for the quit route then leaves that route with exactly the checks it has today.

These tests rely on declared behaviour: a copy gets a free name derived from its source, `SaveSpace` takes a flag for files that are not to be backed up, and the bound holds during a removal. The space totals follow from the cases themselves. Three sources and two rounds of three copies make nine spaces, and in the leftover test one source and two copies make three. The opening comment of the file has to say these things too, since it names only the backup and the refusal now.

@@ -1,5 +1,7 @@
-// A copy of a space goes through the program's scratch file: it leaves no
-// backup of that file, and a copy the bound on spaces refuses writes nothing.
+// A copy of a space goes through the program's scratch file: it holds what
+// its own source holds, whatever that file held before, and leaves no backup
+// of the file. A copy the bound on spaces refuses writes nothing, and once
+// the removal that set the bound is over, copies are made again.
 #include "engine/core/ContentEngineFixture.h"
 
 #include "engine/factory/Factory.h"
@@ -68,6 +70,33 @@
       s_counted.clear();
     }
 
+    // A space of the name with that many objects of the archetype.
+    GameSpace *MakeSource(const char *name, int objects)
+    {
+      GameSpace *source = m_engine->CreateSpace(name);
+      for (int i = 0; i < objects; ++i)
+        EXPECT_NE(source->CreateObject("Body"), nullptr) << name << " " << i;
+      return source;
+    }
+
+    // Copies the space, which has that many objects: the copy is registered
+    // under a name of its own and holds as much as its source, and the
+    // source keeps its name and its objects.
+    void ExpectCopy(GameSpace *source, int objects)
+    {
+      const std::string name = source->GetName();
+      const int components = source->ComponentCount();
+      GameSpace *copy = source->MakeCopy("");
+      ASSERT_NE(copy, nullptr) << name;
+      EXPECT_NE(copy, source) << name;
+      EXPECT_NE(copy->GetName(), name);
+      EXPECT_EQ(m_engine->GetSpace(copy->GetName().c_str()), copy) << name;
+      EXPECT_EQ(copy->ObjectCount(), objects) << name;
+      EXPECT_EQ(copy->ComponentCount(), components) << name;
+      EXPECT_EQ(source->GetName(), name);
+      EXPECT_EQ(source->ObjectCount(), objects) << name;
+    }
+
     int m_seconds = 0;
   };
 
@@ -79,9 +108,16 @@
     GameSpace *source = m_engine->CreateSpace("Source");
     ASSERT_NE(source->CreateObject("Body"), nullptr);
     for (int i = 0; i < 4; ++i)
-      EXPECT_NE(source->MakeCopy(""), nullptr) << i;
+    {
+      SCOPED_TRACE(std::to_string(i));
+      ExpectCopy(source, 1);
+    }
     Run("for i = 1, 4 do assert(engine.GetSpace('Source'):MakeCopy('')) end");
     EXPECT_EQ(m_engine->GetSpaces().size(), 9u);
+    EXPECT_EQ(SpaceNamesNow().size(), 9u);
+    for (GameSpace *space : m_engine->GetSpaces())
+      EXPECT_EQ(space->ObjectCount(), 1) << space->GetName();
+    EXPECT_FALSE(std::filesystem::exists("content/data/spaces/Source.space")) << "a copy saved its source";
     EXPECT_TRUE(std::filesystem::exists(s_scratch));
     EXPECT_EQ(BackupsOf("temp_space"), 0u);
 
@@ -90,24 +126,61 @@
     EXPECT_EQ(BackupsOf("Source.space"), 1u);
   }
 
+  // Spaces that hold different numbers of objects, copied in turn: each copy
+  // finds the scratch file of another space and must not read that one.
+  TEST_F(SpaceCopies, HoldWhatTheirOwnSourceHolds)
+  {
+    GameSpace *many = MakeSource("Many", 3);
+    GameSpace *one = MakeSource("One", 1);
+    GameSpace *none = MakeSource("None", 0);
+    for (int i = 0; i < 2; ++i)
+    {
+      SCOPED_TRACE(std::to_string(i));
+      ExpectCopy(many, 3);
+      ExpectCopy(one, 1);
+      ExpectCopy(none, 0);
+    }
+    EXPECT_EQ(m_engine->GetSpaces().size(), 9u);
+    EXPECT_EQ(SpaceNamesNow().size(), 9u);
+    EXPECT_EQ(BackupsOf("temp_space"), 0u);
+  }
+
+  // A scratch file left behind, by another space or with text that is no
+  // space, is replaced by the copy: neither read nor backed up.
+  TEST_F(SpaceCopies, ReplaceAScratchFileLeftBehind)
+  {
+    GameSpace *source = MakeSource("Source", 2);
+    for (const char *left : {"Leftover\r\n", "{ no space"})
+    {
+      SCOPED_TRACE(left);
+      std::ofstream(s_scratch, std::ios::binary) << left;
+      ExpectCopy(source, 2);
+      EXPECT_EQ(SpaceNamesNow().count("Leftover"), 0u);
+      EXPECT_EQ(BackupsOf("temp_space"), 0u);
+    }
+    EXPECT_EQ(m_engine->GetSpaces().size(), 3u);
+  }
+
   // While spaces are removed and the scripts have made all the spaces the
   // removal allows, a copy is refused before its save: the scratch file,
   // removed once the copies start being refused, is not written again. At a
-  // quit, at a level change and at a frame's end.
+  // quit, at a level change and at a frame's end; after the last two the
+  // engine runs on, and copies are made again.
   struct RemovalRoute
   {
     const char *name;
+    bool runsOn;
     void (*remove)(Engine &engine);
   };
 
   const RemovalRoute s_removalRoutes[] = {
-      {"AtQuit", [](Engine &engine) { engine.Shutdown(); }},
-      {"AtALevelChange",
+      {"AtQuit", false, [](Engine &engine) { engine.Shutdown(); }},
+      {"AtALevelChange", true,
        [](Engine &engine) {
          engine.ChangeLevel("Next");
          engine.Update();
        }},
-      {"AtAFramesEnd",
+      {"AtAFramesEnd", true,
        [](Engine &engine) {
          engine.GetSpace("Seed")->Destroy();
          engine.Update();
@@ -141,11 +214,20 @@
       end)
     )");
     std::string log = Logged([this] { GetParam().remove(*m_engine); });
-    if (std::string(GetParam().name) == "AtQuit")
-      m_shutDown = true;
+    m_shutDown = !GetParam().runsOn;
     EXPECT_EQ(s_counted, std::to_string(Engine::s_spacesMadeWhileRemoving - 1) + " 200") << log.substr(0, 2000);
     EXPECT_FALSE(std::filesystem::exists(s_scratch)) << "a refused copy wrote the scratch file";
     EXPECT_EQ(BackupsOf("temp_space"), 0u);
     EXPECT_EQ(Count(log, "Lua error"), 0u) << log.substr(0, 2000);
+    if (!GetParam().runsOn)
+      return;
+
+    // The bound went with the removal. The second copy replaces the scratch
+    // file the first one wrote.
+    GameSpace *later = MakeSource("Later", 2);
+    ExpectCopy(later, 2);
+    ExpectCopy(later, 2);
+    EXPECT_TRUE(std::filesystem::exists(s_scratch));
+    EXPECT_EQ(BackupsOf("temp_space"), 0u);
   }
 }
